The news callback tests cover a cancel made while a subscription's callback runs, but not `stop()` in the same situation. The API contract says `stop` also waits for the running callback, so that the caller may then free `user`. An early return would be a use-after-free for callers. Please add coverage showing that `stop` returns after a running news callback has ended and leaves no news subscription.

The comment at the top of the file lists what it covers: a slow callback under a flood, a cancel racing `cnqcancel(0)`, `stop` against a silent or truncating information server, and a frame that stops half-way. In that list `stop` appears only together with a misbehaving server. The contract of `TKCallback` in TavrinAPI.h promises more: a cancel made outside every callback, and `stop`, wait until the running callbacks of what they end have returned, without a time limit. The cancel half of that promise is pinned by the test that ends with `allSawExit`, and the `stop` half deserves the same here.

The two rules for `stop` pull in opposite directions, which is why the gap matters. The next test requires `stop` to end a wait on the server within five seconds, whether the server stays silent or cuts a frame short. Someone who makes `stop` quicker for that case could easily bound the wait for a callback too. A caller that frees `user` after `stop` would then free memory the callback still reads. A separate test keeps the unbounded wait visible beside the bounded one.

I make it a test of its own rather than another case in the silent-server table, because that test needs `stop` to finish promptly, whereas here it must not finish until the callback is let go. The callback sets `entered`, waits for `release` and then sets `exited`, so the test decides when it ends. The wait inside the callback is capped at 30000 ms, so a failed assertion cannot hold the worker forever. I keep the small struct local to the test; sharing one would mean reworking the cancel test for no gain in coverage.

`stop` runs through `std::async`, and the same task reads `exited` right after `stop` returns, so the order is observed on the thread that called it. Suppose a faulty `stop` gives up after 100 ms while the callback is still held. The present tests have no check aimed at that. With the new test, `wait_for` with 500 ms yields `ready` instead of `timeout`, and `sawExit` is false, so both checks fail. With a correct `stop`, the 500 ms pass with `timeout`, `release` is set, the call returns `TK_SUCCESS` and `sawExit` is true. A slow machine cannot break the `timeout` check, since the callback stays held through that window.

Two details remain. If `stop` does return early, the callback may still be using `blocked`, so the test waits for `exited` before its locals go away; otherwise the failure could turn into a crash. After `stop`, `SubscriptionCount()` has to be 0, because ending the session removes every news subscription. The fixture calls `stop` once more in its teardown, which is harmless because a repeated `stop` is expected to return `TK_SUCCESS`. The comment at the top needs the new subject as well, so that its list stays true.

@@ -1,7 +1,8 @@
 // The cnq callback contract against the simulator's information server, where it is the news
 // family's own (the calls made from a callback are in interface/callback_contract_test.cpp): a slow
-// callback under a flood of pushes, a cancel racing cnqcancel(0), stop against an information
-// server that stays silent or stops in the middle of a frame, and a frame that stops half-way.
+// callback under a flood of pushes, a cancel racing cnqcancel(0), stop while a callback runs,
+// stop against an information server that stays silent or stops in the middle of a frame, and a
+// frame that stops half-way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,6 +163,44 @@
     all.join();
     EXPECT_TRUE(oneSawExit.load());
     EXPECT_TRUE(allSawExit.load());
+}
+
+// stop() made while a callback runs returns only once that callback has ended, so that the
+// caller may then free `user`; no subscription is left.
+TEST_F(NewsSimCallbackTest, StopDuringACallbackReturnsAfterTheCallbackEnded) {
+    struct Blocked {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> exited{false};
+    } blocked;
+    auto callback = [](const _tagTKMSG*, void* user) -> int {
+        auto* b = static_cast<Blocked*>(user);
+        b->entered = true;
+        WaitUntil([&] { return b->release.load(); }, 30000);
+        b->exited = true;
+        return 0;
+    };
+    int err = -1;
+    const int serial = cnq("600000.SH", "companynews", nullptr, callback, &blocked, &err);
+    ASSERT_EQ(err, TK_SUCCESS);
+    ASSERT_TRUE(session_calls_test::SimHoldsSubscription(sim_->Info(), serial));
+    ASSERT_EQ(sim_->Info().PushNow(serial, 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return blocked.entered.load(); }));
+
+    std::atomic<bool> sawExit{false};
+    auto stopping = std::async(std::launch::async, [&] {
+        const int result = stop();
+        sawExit = blocked.exited.load();
+        return result;
+    });
+    // An early return shows within this window; a correct stop is still waiting at its end.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    blocked.release = true;
+    EXPECT_EQ(stopping.get(), TK_SUCCESS);
+    EXPECT_TRUE(sawExit.load());
+    EXPECT_EQ(tavrin::GetInfoMgr().SubscriptionCount(), 0u);
+    // After an early return the callback may still use `blocked`.
+    EXPECT_TRUE(WaitUntil([&] { return blocked.exited.load(); }));
 }
 
 // stop() ends a news call that waits on the information server within a second, whatever that
